Two files of one torrent can still be given the same place on disk, although clashing names are supposed to get a number. If a file is listed before a folder of the same name, both keep that name. And when a clashing name is already close to the length limit, the numbered name exceeds the limit, and the later shortening can cut the number off again. Numbered names should fit the limit with their number intact, and a file should give way to a folder of the same name in whatever order the torrent lists them. Names that do not clash must stay as they are.

The layout has to give every file of a torrent its own path below the target. It does this with the set `taken`, which holds the folder and file paths recorded so far, and with `unique`, which adds " (1)", " (2)" and so on until the joined path is free. I see two ways in which that guarantee fails, and both end with two entries at one path.

The first is a matter of order. The constructor walks the files once, and for each file it inserts the folders of its path into `taken` and then picks the file's name straight away. A file is therefore only compared with folders that came before it. A folder that comes later is simply inserted, and since `taken` is a set, inserting a path that a file already owns has no visible effect. The present comment even says as much, because it only promises protection against a folder "already recorded".

Take a torrent whose paths are "t/a" and then "t/a/b". With the leading folder dropped, the first file is at the top with the name "a", and `taken` holds "a". The second file has the folder "a", whose insertion changes nothing, and it gets the name "b". The layout now asks for a file "a" and a folder "a" in the same parent, which a file system cannot provide. If the two paths come in the opposite order, the folder is recorded first and the file becomes "a (1)", so the result depends only on the listing order.

The second failure is about length. `unique` builds a candidate as stem, number and extension without looking at its size. `sanitizeName` limits a name to `maxNameBytes`, which is 255, but the number is added after that step. `renamedFiles` then passes the path through `confinedJoin`, which sanitises every component again, and this shortens an over-long name while keeping its extension. The part that goes is the end of the stem, which is exactly where the number stands.

For example, take two files in one folder that are both named with 251 letters "x" followed by ".mkv", 255 bytes in all. Today the second one becomes 251 letters, " (1)" and ".mkv", which is 259 bytes. `taken` accepts it as free, but shortening it to 255 bytes while keeping ".mkv" most probably leaves the 251 letters and the extension, which is the first file's name again. The check passes on a name that is not the one used on disk.

For the order problem I split the work into two passes. The first pass records every folder and stores each file in `files_` with its plain name, and the second pass goes over `files_` and makes the names unique. By then `taken` holds all folders, so a file can no longer take a path that a later folder needs. In the example above, "a" is already known as a folder when the first file is named, so that file becomes "a (1)" and the second stays "a/b". The numbered candidates are covered too: a later folder called "a (1)" pushes the file on to "a (2)".

The alternative would be to keep one pass and rename the folder when it meets a file. I do not want that, because a folder is shared by all files below it, so its new name would have to be remembered and applied to each of them. Renaming the file touches a single entry, and it is also what already happens when the folder comes first. `files_` keeps the torrent's order, since the second pass only assigns names in place, so the indexes that callers use still point at the same files.

For the length problem I shorten the stem before the number is added, so that the stem, number and extension together never exceed `maxNameBytes`. With the 255-byte example, the number and the extension take 4 bytes each, which leaves 247 for the stem. The second file becomes 247 letters, " (1)" and ".mkv", exactly 255 bytes, and a later shortening has nothing to cut. Simply running the candidate through `sanitizeName` inside `unique` would not do: it would cut the number off again, and the loop could go on producing the same taken name without end.

The cut must not split a UTF-8 character, so a small helper steps back while the byte at the cut is a continuation byte. The stem can then be a few bytes shorter than the room allows, which is harmless. Text that already fits is returned as it is, so a numbered name that stays within the limit today comes out the same: "x.tar.gz" still becomes "x.tar (1).gz", and ".bashrc" still becomes ".bashrc (1)".

One awkward case is a very long extension, such as one letter followed by a dot and 253 more bytes. The number and such an extension do not fit together, and the subtraction that computes the room would wrap around. I therefore compare the sizes first, and if no room is left, or if the cut leaves no stem at all, the whole name is shortened and the number goes at its end. That loses the extension, but with an extension of that length the last dot hardly marks a file type, and a distinct path matters more.

Callers notice the difference only in names. `BtBackend` returns the result of `resource()`, and `BtTransfer` takes its `renamed_files` from `renamedFiles`, so the client's list and the paths on disk both follow the names chosen here. A task that was created before with such a clash may find a different name for the affected file after a restart. I accept that, because those two entries shared one path and could not both be right, but it still has to be checked how a stored file list is used on resume.

The comments need to follow. The one above `taken` must say that all folders go in before any file is named, and the overview at the top should mention the limit and the precedence of folders. In `renamedFiles` I want to note that names already fit when they reach `confinedJoin`, because the uniqueness now relies on this and someone changing the numbering should know it.

A test should pin down the file-before-folder order, with "a (1)" beside "a/b", and the same pair in reverse with the same names. It should also have two files with the same 255-byte name and check that `renamedFiles` gives two different paths, that the second still ends in " (1).mkv", and that its name is no longer than `maxNameBytes`. A variant with multi-byte characters at the cut, one with an over-long extension, and one torrent without clashes whose names stay untouched would complete it.

@@ -1,10 +1,11 @@
 /*
  * Builds the engine's view of a torrent's files from its metadata. Pad files are dropped, each
  * path is split and sanitised, the leading torrent-name folder of a multi-file torrent is removed,
- * and names that clash within a folder get a numbered suffix. The constructor fills files_ once;
- * resource(), savePath() and renamedFiles() only read that list, so savePath and renamedFiles must
- * be given the same target to agree. A lone top-level file is placed as the target itself, and
- * anything else becomes a folder at the target.
+ * and names that clash within a folder get a numbered suffix, within the length limit of a name.
+ * Folders keep their names: a file that clashes with one is numbered, whichever the torrent lists
+ * first. The constructor fills files_ once; resource(), savePath() and renamedFiles() only read
+ * that list, so savePath and renamedFiles must be given the same target to agree. A lone top-level
+ * file is placed as the target itself, and anything else becomes a folder at the target.
  */
 #include "bt/TorrentLayout.h"
 
@@ -38,20 +39,41 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The start of text, at most limit bytes, cut at a UTF-8 character boundary.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "name (number).ext", the stem shortened so that the whole keeps within maxNameBytes. A longer
+// name would be shortened when it is joined under the target, and could lose its number there.
+std::string numbered(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const auto dot = name.rfind('.');
+    // A dot at position 0 is not an extension: ".bashrc" becomes ".bashrc (1)", while "x.tar.gz"
+    // becomes "x.tar (1).gz".
+    const bool hasExt = dot != std::string::npos && dot != 0;
+    const std::string ext = hasExt ? name.substr(dot) : "";
+    if (suffix.size() + ext.size() < maxNameBytes) {
+        const size_t room = maxNameBytes - suffix.size() - ext.size();
+        const std::string stem = shortened(name.substr(0, name.size() - ext.size()), room);
+        if (!stem.empty()) return stem + suffix + ext;
+    }
+    // The extension leaves no room for a stem, so it is shortened like the rest of the name.
+    return shortened(name, maxNameBytes - suffix.size()) + suffix;
+}
+
 // name, else "name (1).ext", "name (2).ext"... so that no two entries of a folder clash.
 std::string unique(const std::string& name, const std::string& folder,
                    const std::set<std::string>& taken) {
     // Names are checked joined with their folder, so the same name in different folders never
     // clashes.
     if (!taken.count(joined(folder, name))) return name;
-    const auto dot = name.rfind('.');
-    // A dot at position 0 is not an extension: ".bashrc" becomes ".bashrc (1)", while "x.tar.gz"
-    // becomes "x.tar (1).gz".
-    const bool hasExt = dot != std::string::npos && dot != 0;
-    const std::string stem = hasExt ? name.substr(0, dot) : name;
-    const std::string ext = hasExt ? name.substr(dot) : "";
     for (int i = 1;; ++i) {
-        std::string candidate = stem + " (" + std::to_string(i) + ")" + ext;
+        std::string candidate = numbered(name, i);
         if (!taken.count(joined(folder, candidate))) return candidate;
     }
 }
@@ -69,8 +91,9 @@
     // name replaces.
     folder_ = real.size() != 1 ||
               storage.file_path(real.front()).find_first_of("/\\") != std::string::npos;
-    // Holds both folder paths and file paths, so a file cannot be named like a folder already
-    // recorded in the same parent.
+    // Holds both folder paths and file paths. Every folder is recorded before the first file is
+    // given its final name, so a file cannot be named like a folder in the same parent, even one
+    // that the torrent lists later.
     std::set<std::string> taken;  // files and folders, relative to the target
     files_.reserve(real.size());
     for (const lt::file_index_t i : real) {
@@ -84,9 +107,14 @@
             taken.insert(folder);
         }
         // A path with no usable part, such as "..", is named "_".
-        std::string name = unique(parts.empty() ? "_" : parts.back(), folder, taken);
-        taken.insert(joined(folder, name));
+        std::string name = parts.empty() ? "_" : parts.back();
         files_.push_back({i, std::move(folder), std::move(name), storage.file_size(i)});
+    }
+    // Among files of the same name, the one the torrent lists first keeps it, unless a folder
+    // has it.
+    for (File& f : files_) {
+        f.name = unique(f.name, f.folder, taken);
+        taken.insert(joined(f.folder, f.name));
     }
 }
 
@@ -125,7 +153,8 @@
     for (const File& f : files_) {
         // Joined through confinedJoin and made relative to target again, so each entry is a
         // "/"-separated path below savePath(target), which for a folder layout is the target
-        // itself.
+        // itself. Names are within maxNameBytes already, numbered ones too, so none is shortened
+        // here into the name of another file.
         renamed[f.index] = confinedJoin(target, joined(f.folder, f.name))
                                .lexically_relative(target)
                                .generic_string();
